In the main window's control table, most rows repeat fields that follow from the kind of control. Push buttons and check boxes each spell out NoStyle, ordinary edit fields add an empty caption and NoStyle, and the display-only one-line lists add an empty caption and NoSelection. The few rows that really differ, such as MeterCountEdit with SkippedByTab, are hard to pick out. Please let the ordinary rows state just what is particular to them, so that exceptions stand out. Row order, ids, kinds, captions, rectangles and styles must stay exactly as they are.

ControlTable is a constexpr array of ControlLayout, and every row writes all five fields: id, kind, caption, rectangle and styles. For most rows only some of those fields carry information. Once a row is known to be an ordinary edit field, its caption is always the empty string and its styles are always NoStyle, yet each row says so again.

The repetition falls into four groups. Eight push buttons and four check boxes have a caption of their own and NoStyle. Eleven edit fields have an empty caption and NoStyle. Nine list boxes have an empty caption and NoSelection with no scroll bar flag. Together that is 32 of the 39 rows, and in each of them the kind already determines the styles and, for edit fields and lists, the caption too.

The cost is in reading and extending the table rather than in behaviour. MeterCountEdit looks almost the same as the other edit fields, and only its last field, SkippedByTab, shows that it is left out of the Tab order. ProtocolList begins like the display lists around it and differs only in its scroll flags. Someone who copies a neighbouring row to add a field can easily carry over a style that was meant as an exception, and nothing in the row's form warns them.

I want the usual row of each kind described in one place. Four small constexpr functions do this: pushButton and checkBox take an id, a caption and a rectangle, while editField and displayList take just an id and a rectangle. Each returns a complete ControlLayout, so the array keeps its element type and its contents. The rows that remain as full brace lists are then the ones that need a second look.

Two rows show that the values do not move. Today SerialEdit is written with EditField, an empty caption, the rectangle {154, 79, 48, 13} and NoStyle. With editField(SerialEdit, {154, 79, 48, 13}) the same five values come out, because the function supplies the kind, the caption and the style. MeterClockList with {16, 231, 109, 12} likewise gets ListBox, an empty caption and NoSelection from displayList, which is what its row spells out now.

I considered simply leaving off the trailing NoStyle, since aggregate initialization would set the missing styles member to zero. That helps only with the last field: the empty caption sits before the rectangle and would still have to be written. It also does nothing for the display lists, whose style is not zero, and it could trigger missing-initializer warnings. Default member initializers in ControlLayout have the same ordering problem and would mean changing a header that other code includes.

A single function with the kind as a parameter would be shorter to define, but each row would still have to state its kind and either pass an empty caption or rely on a default argument. Four named functions read better at the point of use, because the name of the function takes the place of the kind. They follow the enumerator names closely, with displayList as the one deliberate departure: it means a list that only shows lines, not every list box.

Seven rows stay written out. MeterList is sorted and has a vertical scroll bar, WorkFolderList has a horizontal one and allows selection, and ProtocolList combines NoSelection with both scroll bars. MeterCountEdit keeps SkippedByTab. PortCombo and SpeedCombo are the only two combo boxes, and their height also covers the dropped-down list, so I leave them explicit rather than add a function for two rows. The progress bar is the only one of its kind, and its id needs the kvelt:: qualifier that the comment above the table explains.

Order is the part that must not be disturbed. The comment above the table says that MainDialog gives the first row the starting focus and links each control to the one before it for the Tab key. I therefore replace rows strictly in place and do not group them by kind, tempting as that would be with the new functions. ScanButton stays first and SyncModeCheck stays last.

The table also has to remain a compile-time constant. The functions are constexpr and are defined before the table, and the array itself stays constexpr, so the compiler rejects any row that cannot be evaluated at compile time. Mixing function calls with brace lists in one initializer is valid, because a call yields a ControlLayout that initializes its element directly. The brace list passed as the rectangle argument initializes a DialogRect parameter, with the numbers in the same order as before.

Callers loop over mainDialogControls() or take its front row, so they receive the same rows in the same sequence. The existing comment on row order, unique ids and the margin remains true and needs no change. What does need a comment is the convention itself: a row appears in full only when its styles differ from the usual ones or its kind has no function. Without that sentence, a later reader might take the two forms for an unfinished conversion.

The existing tests that loop over the controls should probably pass unchanged, though that still has to be checked by building and running them. If I wanted a direct check, it would pin the 39 rows, ScanButton at the front, SkippedByTab on MeterCountEdit and NoStyle on the other edit fields. It would also pin NoSelection without scroll flags on the nine display lists. Those are the values that a slip in this conversion could alter without a compiler error.

@@ -14,6 +14,25 @@
 
 using enum ControlKind;
 
+// The usual row of each common kind. ControlTable writes a row out in full only where it needs
+// other styles than these or is of a kind without a function here.
+constexpr ControlLayout pushButton(ControlId id, const char* caption, DialogRect rect) {
+    return {id, PushButton, caption, rect, NoStyle};
+}
+
+constexpr ControlLayout checkBox(ControlId id, const char* caption, DialogRect rect) {
+    return {id, CheckBox, caption, rect, NoStyle};
+}
+
+constexpr ControlLayout editField(ControlId id, DialogRect rect) {
+    return {id, EditField, "", rect, NoStyle};
+}
+
+// A list box that only displays lines and has no scroll bars.
+constexpr ControlLayout displayList(ControlId id, DialogRect rect) {
+    return {id, ListBox, "", rect, NoSelection};
+}
+
 // Row order matters: MainDialog gives the first row the starting focus and links each control to
 // the one before it for the Tab key, leaving out rows marked SkippedByTab. An id may stand in one
 // row only, since widgets are stored by id and a second row would replace the first. A combo box's
@@ -22,45 +41,45 @@
 // progress bar's id is written kvelt::ProgressBar because the bare name means the ControlKind
 // value here.
 constexpr ControlLayout ControlTable[] = {
-    {ScanButton, PushButton, "Сканирование объекта", {216, 13, 96, 15}, NoStyle},
-    {SerialEdit, EditField, "", {154, 79, 48, 13}, NoStyle},
-    {ModemEdit, EditField, "", {155, 103, 47, 13}, NoStyle},
-    {KtiEdit, EditField, "", {232, 79, 62, 13}, NoStyle},
-    {KtuEdit, EditField, "", {233, 103, 61, 13}, NoStyle},
-    {MkEdit, EditField, "", {234, 128, 60, 13}, NoStyle},
+    pushButton(ScanButton, "Сканирование объекта", {216, 13, 96, 15}),
+    editField(SerialEdit, {154, 79, 48, 13}),
+    editField(ModemEdit, {155, 103, 47, 13}),
+    editField(KtiEdit, {232, 79, 62, 13}),
+    editField(KtuEdit, {233, 103, 61, 13}),
+    editField(MkEdit, {234, 128, 60, 13}),
     {MeterList, ListBox, "", {326, 30, 53, 148}, SortedAsText | VerticalScroll},
-    {ReadButton, PushButton, "Чтение счетчика", {399, 142, 63, 18}, NoStyle},
-    {FolderButton, PushButton, ":::", {127, 29, 14, 13}, NoStyle},
+    pushButton(ReadButton, "Чтение счетчика", {399, 142, 63, 18}),
+    pushButton(FolderButton, ":::", {127, 29, 14, 13}),
     {PortCombo, ComboBox, "", {19, 58, 52, 58}, NoStyle},
     {SpeedCombo, ComboBox, "", {20, 83, 50, 47}, NoStyle},
-    {DepthEdit, EditField, "", {22, 111, 46, 12}, NoStyle},
-    {ClockModeCheck, CheckBox, "Режим коррекции времени", {13, 152, 102, 9}, NoStyle},
-    {CorrectionCheck, CheckBox, "Корректировать время", {13, 165, 91, 12}, NoStyle},
-    {MinCorrectionEdit, EditField, "", {22, 197, 44, 12}, NoStyle},
-    {MaxCorrectionEdit, EditField, "", {131, 196, 45, 13}, NoStyle},
-    {ViewButton, PushButton, "Просмотр", {399, 48, 63, 16}, NoStyle},
-    {RatiosCheck, CheckBox, "С учетом KTI*KTU", {18, 251, 80, 10}, NoStyle},
-    {ViewKtiEdit, EditField, "", {266, 232, 54, 13}, NoStyle},
-    {ViewKtuEdit, EditField, "", {334, 232, 56, 13}, NoStyle},
-    {ViewMkEdit, EditField, "", {404, 232, 54, 13}, NoStyle},
-    {RewriteButton, PushButton, "Запись файла", {399, 64, 63, 15}, NoStyle},
-    {AllMetersButton, PushButton, "Все приборы", {389, 96, 82, 17}, NoStyle},
-    {RemoveButton, PushButton, "Удалить из списка", {389, 114, 82, 15}, NoStyle},
-    {ExitButton, PushButton, "Выход", {399, 161, 63, 16}, NoStyle},
+    editField(DepthEdit, {22, 111, 46, 12}),
+    checkBox(ClockModeCheck, "Режим коррекции времени", {13, 152, 102, 9}),
+    checkBox(CorrectionCheck, "Корректировать время", {13, 165, 91, 12}),
+    editField(MinCorrectionEdit, {22, 197, 44, 12}),
+    editField(MaxCorrectionEdit, {131, 196, 45, 13}),
+    pushButton(ViewButton, "Просмотр", {399, 48, 63, 16}),
+    checkBox(RatiosCheck, "С учетом KTI*KTU", {18, 251, 80, 10}),
+    editField(ViewKtiEdit, {266, 232, 54, 13}),
+    editField(ViewKtuEdit, {334, 232, 56, 13}),
+    editField(ViewMkEdit, {404, 232, 54, 13}),
+    pushButton(RewriteButton, "Запись файла", {399, 64, 63, 15}),
+    pushButton(AllMetersButton, "Все приборы", {389, 96, 82, 17}),
+    pushButton(RemoveButton, "Удалить из списка", {389, 114, 82, 15}),
+    pushButton(ExitButton, "Выход", {399, 161, 63, 16}),
     {WorkFolderList, ListBox, "", {19, 30, 107, 12}, HorizontalScroll},
-    {MeterClockList, ListBox, "", {16, 231, 109, 12}, NoSelection},
-    {ActiveImportedList, ListBox, "", {72, 284, 72, 15}, NoSelection},
-    {ActiveExportedList, ListBox, "", {156, 283, 72, 16}, NoSelection},
-    {ReactiveImportedList, ListBox, "", {245, 283, 68, 16}, NoSelection},
-    {ReactiveExportedList, ListBox, "", {332, 284, 71, 15}, NoSelection},
-    {MeterNumberList, ListBox, "", {135, 232, 90, 12}, NoSelection},
+    displayList(MeterClockList, {16, 231, 109, 12}),
+    displayList(ActiveImportedList, {72, 284, 72, 15}),
+    displayList(ActiveExportedList, {156, 283, 72, 16}),
+    displayList(ReactiveImportedList, {245, 283, 68, 16}),
+    displayList(ReactiveExportedList, {332, 284, 71, 15}),
+    displayList(MeterNumberList, {135, 232, 90, 12}),
     {ProtocolList, ListBox, "", {73, 323, 348, 50}, NoSelection | VerticalScroll | HorizontalScroll},
-    {ExchangeFileList, ListBox, "", {398, 29, 64, 13}, NoSelection},
+    displayList(ExchangeFileList, {398, 29, 64, 13}),
     {kvelt::ProgressBar, ControlKind::ProgressBar, "", {175, 379, 147, 9}, NoStyle},
     {MeterCountEdit, EditField, "", {276, 35, 36, 13}, SkippedByTab},
-    {LastReadList, ListBox, "", {224, 181, 89, 13}, NoSelection},
-    {ClockDeviationList, ListBox, "", {234, 155, 61, 13}, NoSelection},
-    {SyncModeCheck, CheckBox, "Режим синхронизации времени", {13, 137, 127, 10}, NoStyle},
+    displayList(LastReadList, {224, 181, 89, 13}),
+    displayList(ClockDeviationList, {234, 155, 61, 13}),
+    checkBox(SyncModeCheck, "Режим синхронизации времени", {13, 137, 127, 10}),
 };
 
 // Labels have no id, so they cannot be looked up later through MainDialog. Most rows give width 0
